The tests of the calls that fill a caller's buffer check little at the edge of that buffer. The short module name test ignores the returned count and which characters arrive. A byte written past the stated size goes unnoticed there, in the tight Windows directory case and in the short WIN.INI read. Please pin down these edges: the exact fit of a module name and of the home directory, a WIN.INI default that is cut, and `ExpandFolder` at and just below the size it needs. An off-by-one there damages the caller's memory, so a test should catch it.

The platform layer has several calls that take a buffer and its size, and they treat a shortage differently. `GetModuleFileName` and `GetProfileString` cut the text to size minus one characters and return the count copied. `GetWindowsDirectory` refuses with 0, and `ExpandFolder` returns `FALSE` and leaves the folder as it was. Those rules are easy to get wrong by one byte, so the interesting inputs are the sizes right at the limit.

The present checks reach that limit only partly. `ShortBufferIsCutAndTerminated` fills `char name[8]` with 'x', calls `GetModuleFileName` and checks that `strlen(name)` is 7. That proves the terminator, but the call's return value is thrown away and the seven characters are never compared with the program's path. The Windows directory case passes `char tight[13]` and looks only at the 0 that comes back. The WIN.INI case does check both the count 4 and the text "/opt", but like the other two it cannot tell whether the call wrote behind the array.

The cause is the plain array. A byte written just after it lands in some other stack memory, and nothing in the test looks there. A memory checker may catch such a write, but the test should fail in an ordinary run as well. So I want storage that is longer than the size I announce and filled with a known byte. The test can then ask afterwards whether the part behind the size is still untouched.

A small class in the unnamed namespace, `MarkedBuffer`, does this. It holds a `std::string` of the size plus 16 bytes, all set to '\x7f', and gives the call a pointer and the announced size. `text()` returns what stands before the first zero byte. If the call writes no terminator, the marks become part of that text and the comparison fails, so the old purpose of the 'x' fill is kept. `KeptToSize()` searches from the announced size onwards for anything other than the mark.

I considered a larger array and a `memset` in each test, which is close to what the module test does now. That would repeat the fill, the announced size and the scan in each place, and passing `sizeof` by habit would silently announce the margin too. With the class, the announced size and the real size cannot be confused. I choose '\x7f' over 'x' because an 'x' can well occur in a path, and an overflowing 'x' would then look like an untouched byte.

Take a program at "/build/tests/system", which has 19 characters, and a call offered 8 bytes. If the call copied "/build/", terminated it, but returned 19, the present test would pass, because only `strlen` is examined. The new test expects a return of 7 and the text "/build/", so it fails on the 19. If the call also put a stray zero at index 8, `strlen` would still be 7 today, whereas `KeptToSize()` finds a byte that is not the mark and returns false.

For the directory, "/home/someone" has 13 characters and needs 14 bytes. Suppose the call wrote all 13 characters and a zero at index 13, and then returned 0 for a size of 13. The present check accepts that, since the result is right, but the new one sees the zero behind the announced size. I also add the other side of the limit: at 14 bytes the call has to return 13 and deliver the whole path. Without that, a call that wrongly demanded one spare byte would go unnoticed at this limit. The module name gets the same exact-fit case, with a buffer one byte longer than the path.

`ExpandFolder` belongs with these because it grows the text in place, so the buffer can be big enough for the input and too small for the result. With the home directory at "/home/someone", "~/games" becomes "/home/someone/games", which is 19 characters and needs 20 bytes. At 20 the expansion must succeed. At 19 it must return `FALSE` and "~/games" must still be there. The test sets `HOME` itself, as the comment above the helpers asks of any test that depends on such a variable.

For WIN.INI I keep the 5-byte read with its count and text, and add a check of the bytes behind it. The missing key `rar` gives a second useful case: the default "none" offered 4 bytes must come back as "non" with a count of 3. The default may well take a different way through the call than a value that was found, so it deserves its own cut. I leave out an exact fit here, because 4 characters in 5 bytes already show that only the terminator's place is reserved.

Where a call refuses, I do not assert what the announced part of the directory buffer holds, since the declaration promises only the 0. `MarkedBuffer` takes and returns a `UINT`, which suits the directory calls and widens safely to the `int` the other two take. The path length needs an explicit cast to that type. The expectations follow from the documented results, so the platform layer itself should need no change.

@@ -21,7 +21,8 @@
 // purpose. Two helpers read the program's path and a mapped library's path straight from /proc, so
 // the module tests have an answer that does not come from the code under test. Other tests steer
 // the layer through environment variables, which these tests do not put back, so a test that
-// depends on one sets it itself before the call.
+// depends on one sets it itself before the call. Tests of a buffer's edge use a marked buffer,
+// which shows a byte written past the size that the call was given.
 std::string OwnPath() {
     char path[1024];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,6 +45,23 @@
     }
     return "";
 }
+
+// A buffer of which a call is offered the first size bytes. A margin follows them, and every byte
+// holds a mark beforehand, so that one written past the size shows.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(UINT size) : size_(size), bytes_(size + 16u, kMark) {}
+    char* data() { return bytes_.data(); }
+    UINT size() const { return size_; }
+    // What stands before the first terminator; the marks too when the call wrote none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool KeptToSize() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+  private:
+    static constexpr char kMark = '\x7f';
+    UINT size_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -73,12 +91,19 @@
 }
 
 TEST(Modules, ShortBufferIsCutAndTerminated) {
-    char name[8];
-    // With no zero byte in the array beforehand, strlen stops at 7 only if the call itself wrote
+    const std::string path = OwnPath();
+    // With no zero byte in the buffer beforehand, the text stops at 7 only if the call itself wrote
     // the terminator into the last place.
-    memset(name, 'x', sizeof name);
-    GetModuleFileName(kProgramInstance, name, sizeof name);
-    EXPECT_EQ(strlen(name), 7u);
+    MarkedBuffer name(8);
+    EXPECT_EQ(GetModuleFileName(kProgramInstance, name.data(), name.size()), 7);
+    EXPECT_EQ(name.text(), path.substr(0, 7));
+    EXPECT_TRUE(name.KeptToSize());
+    // One byte more than the path has characters is enough for all of it.
+    MarkedBuffer exact(static_cast<UINT>(path.size() + 1));
+    EXPECT_EQ(GetModuleFileName(kProgramInstance, exact.data(), exact.size()),
+              lstrlen(path.c_str()));
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.KeptToSize());
 }
 
 TEST(System, VersionIsWindows95) {
@@ -109,8 +134,28 @@
     EXPECT_STREQ(buffer, "/home/someone");
     // The path has 13 characters and needs 14 bytes. Unlike a module name, a directory that does
     // not fit is refused with 0 and not cut short.
-    char tight[13];
-    EXPECT_EQ(GetWindowsDirectory(tight, sizeof tight), 0) << "no room for the terminator";
+    MarkedBuffer tight(13);
+    EXPECT_EQ(GetWindowsDirectory(tight.data(), tight.size()), 0) << "no room for the terminator";
+    EXPECT_TRUE(tight.KeptToSize());
+    MarkedBuffer exact(14);
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), exact.size()), 13);
+    EXPECT_EQ(exact.text(), "/home/someone");
+    EXPECT_TRUE(exact.KeptToSize());
+}
+
+TEST(System, FolderIsExpandedOnlyWhereTheResultFits) {
+    setenv("HOME", "/home/someone", 1);
+    // The result has 19 characters and needs 20 bytes.
+    MarkedBuffer exact(20);
+    lstrcpyn(exact.data(), "~/games", exact.size());
+    EXPECT_TRUE(ExpandFolder(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), "/home/someone/games");
+    EXPECT_TRUE(exact.KeptToSize());
+    MarkedBuffer tight(19);
+    lstrcpyn(tight.data(), "~/games", tight.size());
+    EXPECT_FALSE(ExpandFolder(tight.data(), tight.size()));
+    EXPECT_EQ(tight.text(), "~/games") << "a refused folder stays as it was given";
+    EXPECT_TRUE(tight.KeptToSize());
 }
 
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -127,9 +172,15 @@
     EXPECT_STREQ(value, "/opt/arc/arc ^.zip");
     EXPECT_EQ(GetProfileString("extensions", "rar", "none", value, sizeof value), 4);
     EXPECT_STREQ(value, "none");
-    char small[5];
-    EXPECT_EQ(GetProfileString("extensions", "zip", "", small, sizeof small), 4);
-    EXPECT_STREQ(small, "/opt");
+    MarkedBuffer small(5);
+    EXPECT_EQ(GetProfileString("extensions", "zip", "", small.data(), small.size()), 4);
+    EXPECT_EQ(small.text(), "/opt");
+    EXPECT_TRUE(small.KeptToSize());
+    // The default is cut by the same rule as a value from the file.
+    MarkedBuffer cut(4);
+    EXPECT_EQ(GetProfileString("extensions", "rar", "none", cut.data(), cut.size()), 3);
+    EXPECT_EQ(cut.text(), "non");
+    EXPECT_TRUE(cut.KeptToSize());
     setenv("TARVEL_SFX_WIN_INI", (folder / "absent.ini").c_str(), 1);
     EXPECT_EQ(GetProfileString("extensions", "zip", "", value, sizeof value), 0);
 }
